`hshtab build` returns success even when it has warned that entries are not stored, that a key is defined twice or that the source looks wrongly encoded. By then the incomplete table has already replaced the good one, so a release script has to parse stderr to notice.

Add a `--strict` option. With it, a source that gives any warning, overflows a bucket or cannot be read must make the build fail with exit status 1 and leave TABLE untouched, after naming every finding. Without the option, builds behave as they do today. The help text should describe it.

`runBuild` treats warnings as something to print and nothing more. It calls `checkEncoding`, wraps the sink in a `catalog::SourceFindings`, hands that to `builder::buildTable`, and returns `kSuccess` as soon as `result.status.isOk()`. A dropped entry or a duplicate key goes to the sink but never influences the return value. The help text states the same policy, since exit status 0 is described with "warnings allowed".

Take a source `menu.txt` holding `$$A=x` on line 1 and `$$OK=Fine` on line 2, built into an existing `menu.hsh`. The key `A` is shorter than 2 bytes, so today the build prints one warning for line 1, replaces `menu.hsh` with a table that holds only `OK`, and exits with 0. A translator working at a terminal may be happy with that. A release script is not, because its good table is gone and the exit status says everything went well.

The obvious small fix is to look at `findings.warningCount()` after `buildTable` returns and turn a non-zero count into `kFailure`. That gives the right exit status, but too late: the new table already stands at the path by then. The value of a strict mode is that the old table survives, so the decision has to come before anything is written.

Another idea is an observer that throws at the first dropped entry. `SourceObserver` allows its calls to throw, but `buildTable` is documented as throwing nothing but `std::bad_alloc`, so I do not want to rely on a foreign exception travelling through it. It would also name only the first problem, and somebody fixing a source wants the whole list in one run.

The builder already offers what I need. `builder::checkSource` takes the text and reports every finding of the source in the words that `SourceFindings` uses, plus an overflowing bucket as an error, without building anything. I run it together with `interchange::checkSourceEncoding` before the build, so the header and UTF-8 warnings count as well. `Invocation::diagnostics` is a `base::CountingSink`, so its warnings and errors added together tell whether the source is clean. Nothing has reached that sink earlier in a run that gets this far, because the usage checks in `runBuild` return `kUsage` when they report something. With `--strict`, the example above prints the same warning for line 1, then `hshtab: error: 1 finding in menu.txt with --strict; menu.hsh is left as it was`, and exits with 1.

For the text I use `platform::FileContents` rather than `FileGlance`. A glance is silent when the file cannot be mapped, which suits an optional encoding check. In strict mode the same silence would let an unchecked source go on to the build. `FileContents` has a status with a message, so an unreadable source fails right there with its reason. This also changes one case on purpose: without the option, an unreadable source still leaves an empty table where none stood, while with `--strict` no table appears at all. An empty table is about the last thing a strict caller wants, and the help should say so.

When the strict check passes, the normal path runs unchanged, with `SourceFindings` still attached. A clean source has nothing to report, so no message appears twice. When the check fails, the build does not run, so an overflow is not reported a second time either. The strict path skips the separate `checkEncoding` call, because it makes that check itself on the text it has read. The cost is a second read of the source, which I accept for an option that asks for certainty. The verdict belongs to the first read, so a source rewritten between the two reads is judged by its earlier content. Closing that window would need a build that accepts text instead of a path, which is a change to the builder and not to this verb.

The strict check belongs inside the existing `try` block. Checking a large source allocates memory, for instance for the index of duplicate keys, and a failure there should give the same "is left as it was" message as a failure during the build. Without `--strict`, `checkEncoding` stays where it is, before the block, so the order of messages in an ordinary build does not move.

The verb passes `{}` for its own options today, so it also needs an option table, through which `--strict` is parsed and probably shown in the option list of the help and in shell completion. I leave the synopsis alone, because the operands are the same. The help text does need care: it should explain the option, qualify "warnings allowed", and stop implying that a run reads the source only once. Any document elsewhere that lists the options of each verb still has to be checked.

Tests should pin down the table file as well as the exit status. A source with one short key over an existing table should give 1 and leave the table's bytes identical with `--strict`, and give 0 and a new table without it. A duplicate key and a UTF-8 source without a code-page header should fail in the same way. A clean source should produce the same bytes with and without the option, and print nothing. A missing source with no table at the path should leave the path empty under `--strict`. A source with two bad entries should name both before the final count.

@@ -1,16 +1,23 @@
 // `hshtab build SOURCE TABLE`: the build step, with every entry that is not stored named.
+// With --strict the source is checked first, and a table is written only when nothing is found.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "builder/table_builder.h"
 #include "catalog/source_findings.h"
 #include "interchange/source_encoding.h"
+#include "platform/file_io.h"
 #include "tools/command.h"
 #include "tools/file_kind.h"
 #include "tools/output_file.h"
 
 namespace hshtab::tool {
 namespace {
+
+constexpr Option kOptions[] = {
+    {"strict", 0, {}, "fail, and leave TABLE as it was, when the source gives any warning"},
+};
 
 // A table given as SOURCE is most likely the arguments swapped, with the source as TABLE:
 // building would replace the source with an empty table. A PO file stores no entry either,
@@ -36,6 +43,29 @@
     if (glance.isReadable()) interchange::checkSourceEncoding(glance.text(), source, sink);
 }
 
+// For --strict: all that a build would report of the source, told before any table is
+// written, from a read of its own. True when there is nothing to report; otherwise `sink`
+// has also been told that `table` stays. Unlike the build, it gives a source that cannot be
+// read no empty table.
+bool isFreeOfFindings(const char* source, const char* table, base::CountingSink& sink) {
+    const auto tableStays = std::string(table) + " is left as it was";
+    const platform::FileContents contents(source);
+    if (!contents.status().isOk()) {
+        fail(sink, contents.status().message() + "; " + tableStays);
+        return false;
+    }
+    const auto bytes = contents.bytes();
+    const std::string_view text(bytes.data(), bytes.size());
+    interchange::checkSourceEncoding(text, source, sink);
+    builder::checkSource(text, source, sink);
+    // An overflowing bucket is an error among the findings, all else a warning.
+    const auto found = sink.counts().warnings() + sink.counts().errors();
+    if (found == 0) return true;
+    fail(sink, std::to_string(found) + (found == 1 ? " finding" : " findings") + " in " + source +
+         " with --strict; " + tableStays);
+    return false;
+}
+
 int runBuild(const Invocation& call) {
     const char* source = call.operands()[0];
     const char* table = call.operands()[1];
@@ -44,9 +74,12 @@
     if (replacesItsInput(source, table, sink) || isNoSource(source, sink) ||
         holdsOtherThan(table, "TABLE", FileKind::table, sink))
         return kUsage;
-    checkEncoding(source, sink);
+    const bool strict = call.arguments.has("strict");
+    if (!strict) checkEncoding(source, sink);
     catalog::SourceFindings findings(source, sink);
     try {
+        // A source that passes has no finding left for the build to repeat.
+        if (strict && !isFreeOfFindings(source, table, sink)) return kFailure;
         const auto result = builder::buildTable(source, table, &findings);
         if (result.status.isOk()) return kSuccess;
         if (result.overflow)
@@ -77,16 +110,22 @@
     "LS_USPRIMARYLANGUAGE, 1252 without one), with the iconv command that converts it.\n"
     "Nothing is printed on success.\n"
     "\n"
-    "The source is read with one read; an entry is \"$$\", a key, \"=\" and a value that runs to\n"
+    "With --strict the source is read and checked as a whole before anything is written, and\n"
+    "any warning above, like an overflowing bucket, makes the build fail once all of them are\n"
+    "named: TABLE is left as it was. A source that cannot be read then gives no table either,\n"
+    "not even the empty one described below.\n"
+    "\n"
+    "A build reads SOURCE in one read; an entry is \"$$\", a key, \"=\" and a value that runs to\n"
     "the next \"$$\", less the CR and LF directly before it. TABLE is written to a temporary\n"
     "file beside it and takes the old table's place only when complete: a failed build never\n"
     "leaves a truncated table, and a source that cannot be read never replaces a table (where\n"
     "none stands yet, the empty table is written, and the build still fails). A bucket that\n"
     "would outgrow 1048576 bytes makes the build fail: SOURCE:LINE: error: names its entry.\n"
     "\n"
-    "Exit status: 0 when the table was written (warnings allowed), 1 when the build failed,\n"
+    "Exit status: 0 when the table was written (warnings allowed unless --strict is given),\n"
+    "1 when the build failed, or --strict found anything to report,\n"
     "2 when SOURCE and TABLE name the same file, SOURCE is a table or a PO file, or TABLE is\n"
     "an existing file that is not a table (an empty one is replaced): nothing is written then.",
-    {}, runBuild, 2, 2, "txt hsh"};
+    kOptions, runBuild, 2, 2, "txt hsh"};
 
 }  // namespace hshtab::tool
